When a database file cannot be opened, the error text often hides the cause. A missing file, a path through a missing folder and an unwritable folder can all end in SQLite's general "unable to open database file", and a read-only failure gives just the path. Whoever reads the message cannot tell whether to fix a permission, a mount or a path. Where the operating system refused, the text should also give its reason. If a new file cannot be created because its folder is not writable, the text should name that folder. Error codes must stay as they are.

The weakness is in the text of the errors, not in their classification. `cannotOpen` copies `sqlite3_errmsg` into `detail` and reads `sqlite3_system_errno` into `error`, but it uses `error` only to choose a `DatabaseError::Code`. The number is then dropped, and the thrown text is the file, a colon and `detail`. For a failed open, SQLite's message is the fixed phrase "unable to open database file", which is the same for a missing file and for too many open files. The one fact that would tell these apart is already at hand and never reaches the reader.

The two read-only failures in `openForWriting` have the same gap. When `sqlite3_db_readonly` returns 1, the error carries only `file.string()`. When the folder check fails, the text says that the folder cannot be written, although `errno` has just been compared with `EACCES`, `EROFS` and `EPERM`. A wrong file mode and a read-only mount need different remedies, yet both read the same.

I take a missing file opened for reading as the first example, say `/data/absent.db`. SQLite returns `SQLITE_CANTOPEN` and the system error is `ENOENT`. Today the text after the description of the code is `/data/absent.db: unable to open database file`. With the reason appended it becomes `/data/absent.db: unable to open database file (No such file or directory)`, in the usual wording of a Linux system. The code is `cannotOpen` in both cases, because the expression that selects it stays as it is.

For the wording I use `std::generic_category().message(error)` from the standard library. The alternative is a table of our own phrases for a few error numbers, but that would cover only the numbers we think of, and the system's words are the ones people search for. Putting the reason in parentheses after the existing text keeps the current text as an unbroken beginning, so anything that looks for the old wording inside the message still finds it.

The system error must not be appended blindly. SQLite refreshes that number when opening a file or an I/O operation fails, so beside another result, such as a file that is not a database, it says nothing about the failure at hand. I therefore reduce `resultCode` to its primary code with `& 0xff` and add a reason only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The mask matters because an extended I/O code carries more detail in its higher bits and would not equal `SQLITE_IOERR` directly.

Creating a file in an unwritable folder needs separate care. If SQLite cannot open a file for reading and writing, it tries again for reading only. For a file that does not exist yet, that second attempt fails because there is nothing to read, so the recorded error is probably `ENOENT` and not the refusal that came first. Appending the system's words would then tell the user that a file is missing, when the real trouble is that the folder does not let it be made. That would be worse than saying nothing.

So when the open was allowed to create the file and the error is `ENOENT`, I ask whether the folder can be written. Suppose `/srv/ro` exists without write permission and `/srv/ro/new.db` is to be created. Today the text ends in `unable to open database file`. Afterwards it ends in `unable to open database file, the folder /srv/ro cannot be written (Permission denied)`. If the folder itself is missing, the check yields no refusal, and the plain reason for `ENOENT` is given, which is then correct.

This question makes sense only for the writing open. A reading open creates nothing, and it serves files whose place cannot be written, so an unwritable folder is normal there and would be a false explanation of a missing file. `cannotOpen` therefore gets a `mayCreate` parameter that defaults to false, and only `openForWriting` passes true. I prefer this to guessing the purpose from the connection, which can be null when SQLite could not allocate it.

I could report `readOnly` instead of `cannotOpen` for the failed creation, since the folder is what refuses. I leave the code alone, because callers may choose their next step from it, and a clearer message is no reason to send them down another path. `Database.cpp` and `Store.cpp` call the two open functions with a file and a file layer name, and those signatures do not change either.

The access question is now needed in three places, so it moves into one helper that returns the refusing error number or 0. It keeps `AT_EACCESS`, because opening a file also goes by the effective user, and it keeps the same three error numbers. Any other error still counts as no refusal, so the folder check in `openForWriting` stops exactly the opens that it stops today. The helper copies `errno` straight after the call, before building strings could disturb it.

For the read-only file, I ask the same helper about the file itself after the connection is closed. A file `a.db` with mode 0444 and an ordinary user gives just `a.db` today and `a.db (Permission denied)` afterwards. If the system has no objection to writing at that moment, for example because the mode has just been changed or because a custom file layer declared the file read-only, the helper returns 0 and the text stays the bare path. No reason is better than an invented one.

Looking for a reason must not turn one failure into another. `std::filesystem::absolute` can throw when the working directory is gone, and a `filesystem_error` would then replace the promised `DatabaseError`. In the failure path I use the overload that takes a `std::error_code`. It returns an empty path on error, which the access check does not count as a refusal. The whole search also runs after `sqlite3_close`, so even a failed allocation there leaks no connection.

A test should pin down the code together with the text. Opening a missing file for reading should give `cannotOpen` and contain the message that `std::generic_category()` has for `ENOENT`, which avoids fixing one platform's wording. Creating a file in a folder without write permission should name that folder, and a file without write permission should give `readOnly` with the reason for `EACCES`. The permission cases have to be skipped for the superuser, whom file modes do not stop.

@@ -3,6 +3,8 @@
  * connection that the caller then owns; on failure the connection is closed before the throw,
  * since nobody else holds it yet. The writing open goes on to check that file and folder can be
  * written, while the reading open runs a first query to prove that the file can be read.
+ * Where the operating system is what refused, the error's text also gives the system's reason, so
+ * that a missing file, a lacking permission and a read-only volume can be told apart.
  */
 #include "system/objectdb/Connection.hpp"
 
@@ -13,23 +15,66 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sys::objectdb {
 namespace {
 
+// The system's words for an error number, in parentheses to follow a text. Empty for 0, which
+// means that the system gave no reason.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// The error with which the system refuses to let this process write the file or folder, or 0.
+// AT_EACCESS asks for the effective user, as opening a file does. Errors other than these three
+// say nothing about permission to write and count as no refusal.
+int writeRefusal(const std::filesystem::path& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EACCES || error == EROFS || error == EPERM ? error : 0;
+}
+
+std::string folderDetail(const std::filesystem::path& folder, int refusal) {
+    return "the folder " + folder.string() + " cannot be written" + systemReason(refusal);
+}
+
+// Why the system did not open the file, to follow SQLite's message. When SQLite cannot create a
+// file, it tries again for reading only, and the error left is that the file does not exist. The
+// folder is asked in that case, since its refusal is the real cause.
+std::string openReason(const std::filesystem::path& file, int error, bool mayCreate) {
+    if (mayCreate && error == ENOENT) {
+        // Without a working directory the folder is empty here, which is no refusal.
+        std::error_code ignored;
+        const auto folder = std::filesystem::absolute(file, ignored).parent_path();
+        if (const int refusal = writeRefusal(folder); refusal != 0) {
+            return ", " + folderDetail(folder, refusal);
+        }
+    }
+    return systemReason(error);
+}
+
 // SQLite usually hands out a connection even when opening fails, so this closes it too. The
 // message and the system error belong to that connection and are therefore copied before the
 // close. A null connection means that SQLite could not allocate one.
+// `mayCreate` tells that the open would have created a missing file.
 [[noreturn]] void cannotOpen(sqlite3* connection, int resultCode,
-                             const std::filesystem::path& file) {
+                             const std::filesystem::path& file, bool mayCreate = false) {
     const std::string detail = connection ? sqlite3_errmsg(connection) : "out of memory";
     const int error = connection ? sqlite3_system_errno(connection) : 0;
     const auto code = isDiskFull(connection, resultCode)  ? DatabaseError::Code::diskFull
                       : error == EACCES || error == EPERM ? DatabaseError::Code::noPermission
                                                           : DatabaseError::Code::cannotOpen;
     sqlite3_close(connection);
-    throw DatabaseError(code, file.string() + ": " + detail);
+    // SQLite updates its system error only when opening a file or an I/O operation fails; with any
+    // other result the number does not explain this failure. The low byte is the primary code.
+    const int primaryCode = resultCode & 0xff;
+    const bool systemFailed = primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR;
+    const std::string reason = systemFailed ? openReason(file, error, mayCreate) : std::string();
+    throw DatabaseError(code, file.string() + ": " + detail + reason);
 }
 
 // "file:" and the path with the characters URIs give a meaning escaped, then the query.
@@ -79,25 +124,23 @@
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             vfsOrDefault(vfsName));
         result != SQLITE_OK) {
-        cannotOpen(connection, result, file);
+        cannotOpen(connection, result, file, /*mayCreate=*/true);
     }
     // SQLite opens a file it may not write read-only without saying so; every later write
     // would fail, so that is told now.
     if (sqlite3_db_readonly(connection, "main") == 1) {
         sqlite3_close(connection);
-        throw DatabaseError(DatabaseError::Code::readOnly, file.string());
+        // SQLite does not say why, so the system is asked about the file again.
+        throw DatabaseError(DatabaseError::Code::readOnly,
+                            file.string() + systemReason(writeRefusal(file)));
     }
     // The journal files are made beside the file: a folder that cannot be written would fail
     // the first write, so that is told now too.
     const auto folder = std::filesystem::absolute(file).parent_path();
-    // AT_EACCESS asks for the effective user, as opening a file does. The path was made absolute
-    // first because a bare "a.db" has no parent path. Errors other than these three do not stop
-    // the open here.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    // The path was made absolute first because a bare "a.db" has no parent path.
+    if (const int refusal = writeRefusal(folder); refusal != 0) {
         sqlite3_close(connection);
-        throw DatabaseError(DatabaseError::Code::readOnly,
-                            "the folder " + folder.string() + " cannot be written");
+        throw DatabaseError(DatabaseError::Code::readOnly, folderDetail(folder, refusal));
     }
     return connection;
 }
